The board test sends a whole game in one burst and looks at standard error once, after both games. Nothing makes it wait while the seats' rows are still empty at the start of the second game, which is the very picture the test is meant to cover. A failure also does not say which part of which game printed the warning. Have the board get time to draw after the start, each player's turn and the win, in both games, with standard error checked each time and the failing point named. A game that dies while drawing should fail too.

The loop in GamesStartAndEndWithoutAWarningOnStandardError joins everything from CMD_startgame to CMD_winner, plus a closing chat line, into one string and hands it to table->Send. It waits for that chat line, then begins the next game at once. Only after the second game does it call test::settle(600), read game.errors() and pass the text to paintWarnings. The single pause therefore falls on one board only, the one that stands after the second win.

The comment above the test promises more than that. It says that a second game starts with every seat's marks cleared away and that the board draws those empty rows quietly. Yet CMD_placedice and CMD_scores follow CMD_startgame in the same burst, so the test never makes sure the empty rows reach the screen. The client's receive queue works off one line per timer tick, so a repaint may slip in between, but that depends on how the two timers fall. The existing comment on the pause ties 600 ms to every picture having been drawn at least once, so I take that as the time a board needs.

I split the game at the points where the board shows something worth looking at: started, first turn, second turn and won. The messages, their values and their order stay as they are; what is new between them is a chat line and a pause. I keep CMD_nextplayer for seat 1 with the start, because it leaves the rows alone as far as its name tells, and CMD_nextplayer for seat 2 with that seat's score, so the game does not sit in an open turn without a result. A pause after every single message would be stricter, but it would lengthen the run further and test boards that differ little from their neighbours.

Take the second game. Today its burst ends with "Ann chats: game 2", and the first look at standard error comes 600 ms after that line, when the winner is already known. If the empty rows trigger a QPainter warning but are replaced before a repaint, the test passes; if they are drawn, the failure carries no hint of the stage. With the split, the start of that game ends with "Ann chats: game 2 started". The test waits for that line, lets 600 ms pass and then checks, so the same warning fails there, and the trace shows exactly that text.

The chat line serves as both the marker and the trace, so each of the eight stages needs a text of its own. Combining the game number with the stage name gives that, from "Ann chats: game 1 started" to "Ann chats: game 2 won". This matters because the chat accumulates, and a repeated text could be satisfied by an earlier line. None of the stage names contains "+" or "|", so they do not disturb the fields of CMD_chat or the colour after the text.

game.errors() returns everything written so far, so a warning from the first stage shows up again in all later checks. I keep EXPECT_TRUE for it: the first failure names the stage where the warning appeared, and the exit check at the end still runs. A warning printed while the window opens is reported under the first stage of game 1, which is slightly late but still caught. The wait for the chat line remains an ASSERT_TRUE directly in the test body, so a client that stops answering ends the test there.

There is one more hole at the end. If the game crashes during the last pause without a paint message, the warning check passes, and waitForExit is then probably satisfied by a process that is already gone. Checking game.running() after each pause closes that, since the host's connection stays open and nothing has asked the game to stop yet. The price of all this is time: eight pauses of 600 ms make 4.8 seconds instead of 0.6, which I find acceptable for an end-to-end test that starts the real program.

@@ -6,6 +6,10 @@
 #include "support/event_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellamy;
 using namespace pellamy::e2e;
@@ -22,10 +26,28 @@
     return found;
 }
 
+// One game between Ann (seat 1, who wins) and Max (seat 2), cut where the board shows
+// something new: the name of each stage and the host's messages that lead to it.
+std::vector<std::pair<std::string, std::string>> stagesOfAGame() {
+    return {
+        {"started",
+         net::composeRaw("CMD_startgame", "Ann+3+") + net::compose("CMD_nextplayer", {1})},
+        {"first turn", net::compose("CMD_placedice", {1, 3, 2, 4, ""}) +
+                           net::composeRaw("CMD_closeit", "3+4") +
+                           net::compose("CMD_scores", {1, 38, 38, ""})},
+        {"second turn",
+         net::compose("CMD_nextplayer", {2}) + net::compose("CMD_scores", {2, 45, 45, ""})},
+        {"won", net::composeRaw("CMD_roundwinner", "1") +
+                    net::composeRaw("CMD_updatescores", "1+0+3+2+0+0") +
+                    net::compose("CMD_winner", {1, ""})},
+    };
+}
+
 } // namespace
 
 // A second game starts with every seat's marks cleared away; the board draws the empty
-// rows without a word from Qt on standard error, as it draws everything else.
+// rows, and what each stage of a game adds to them, without a word from Qt on standard
+// error, as it draws everything else.
 TEST(Board, GamesStartAndEndWithoutAWarningOnStandardError) {
     Listener host("7772");
     ASSERT_TRUE(host.listening());
@@ -40,22 +62,18 @@
     ASSERT_TRUE(game.waitForChat("Ann is Connected.")) << game.report();
 
     for (int played = 1; played <= 2; ++played) {
-        SCOPED_TRACE(played);
-        table->Send(
-            net::composeRaw("CMD_startgame", "Ann+3+") + net::compose("CMD_nextplayer", {1}) +
-            net::compose("CMD_placedice", {1, 3, 2, 4, ""}) +
-            net::composeRaw("CMD_closeit", "3+4") + net::compose("CMD_scores", {1, 38, 38, ""}) +
-            net::compose("CMD_nextplayer", {2}) + net::compose("CMD_scores", {2, 45, 45, ""}) +
-            net::composeRaw("CMD_roundwinner", "1") +
-            net::composeRaw("CMD_updatescores", "1+0+3+2+0+0") +
-            net::compose("CMD_winner", {1, ""}) +
-            net::composeRaw("CMD_chat", "Ann chats: game " + std::to_string(played) + "|clBlue"));
-        ASSERT_TRUE(game.waitForChat(QString("Ann chats: game %1").arg(played))) << game.report();
+        for (const auto& [stage, messages] : stagesOfAGame()) {
+            const std::string line = "Ann chats: game " + std::to_string(played) + " " + stage;
+            SCOPED_TRACE(line);
+            table->Send(messages + net::composeRaw("CMD_chat", line + "|clBlue"));
+            ASSERT_TRUE(game.waitForChat(QString::fromStdString(line))) << game.report();
+            // Each picture of the board has been drawn at least once since the last message.
+            test::settle(600);
+            const QString printed = game.errors();
+            EXPECT_TRUE(paintWarnings(printed).isEmpty()) << printed.toStdString();
+            EXPECT_TRUE(game.running()) << game.report();
+        }
     }
-    // Each picture of the board has been drawn at least once since the last message.
-    test::settle(600);
-    const QString printed = game.errors();
-    EXPECT_TRUE(paintWarnings(printed).isEmpty()) << printed.toStdString();
 
     game.terminate();
     ASSERT_TRUE(game.waitForExit()) << game.report();
